The lexicon fuzz target only exercises lexicons that support phrase lookups, yet faction texts are loaded for whole-text lookups alone. Fuzz that mode on the same input too: exact matches must still agree with the linear scan, and no phrase may be found.

The target ends by running `check_probe` on stretches of the raw bytes and on the empty text, always against the one `lexicon` and its `entries`. The `Lexicon` constructor takes a `phrases` argument that defaults to true, and the faction file is the one loaded with it false. In that mode `find_exact` must work as usual, while `phrase_at` must always return null. A table that lost a source in that mode, or answered a phrase it should not know, would pass through this target unnoticed.

I build a second lexicon, `whole`, from the same bytes with `phrases` false. It needs its own `stored_entries`, because `same_entry` compares where the sources lie in memory and each lexicon owns its text. Reusing `entries` as the reference would therefore fail on correct answers. Passing `whole` to `check_probe` is no better: that function is written for a lexicon with phrases and probably expects `phrase_at` to find them. A separate `check_whole_probe` states the different contract plainly.

Take a file holding the pair "iron" and "fer". For the text "iron and more", a lexicon with phrases finds the iron entry at position 0, and the present lines never ask the other mode. With the new check, `whole` must return null from `phrase_at` at positions 0, 5 and 9, and `find_exact` must return null as well, since no source equals the whole text. For the text "iron", `find_exact` must return the entry for "iron", while `phrase_at` must still return null.

The new loop moves from one word start to the next by setting `position` to `word_end + 1`. That visits position 0 and the position after each delimiter, including the end of a text that closes with one, and it stays cheap on long sources. I sample entries at the same `step` as the existing probes, because `linear_exact` is a scan. The sizes of the two entry lists are compared before any indexing, and each sampled source must match the one at the same index in `entries`, so the mode cannot change the stored order there without a finding. The existing probes keep running first, so what they check is unaffected.

@@ -93,6 +93,19 @@
   }
 }
 
+// A lexicon built without phrases answers whole texts as the linear scan
+// does, and finds no phrase at any word start.
+void check_whole_probe(const Lexicon& lexicon, const std::vector<LexiconEntry>& stored,
+                       std::string_view text) {
+  FUZZ_CHECK(same_entry(lexicon.find_exact(text), linear_exact(stored, text)));
+  for (size_t position = 0; position <= text.size();) {
+    const size_t word_end = quillaret::word_end(text, position);
+    const uint64_t key = word_key(text.substr(position, word_end - position));
+    FUZZ_CHECK(lexicon.phrase_at(text, position, word_end, key) == nullptr);
+    position = word_end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,5 +145,16 @@
     check_probe(lexicon, entries, file.substr(at, 16));
   }
   check_probe(lexicon, entries, "");
+
+  // The same file for whole texts only, as the faction texts are loaded.
+  const Lexicon whole{std::string(file), false};
+  const std::vector<LexiconEntry> whole_entries = testing::stored_entries(whole);
+  FUZZ_CHECK(whole_entries.size() == entries.size());
+  for (size_t i = 0; i < whole_entries.size(); i += step) {
+    const std::string source(whole_entries[i].source);
+    FUZZ_CHECK(source == entries[i].source);
+    check_whole_probe(whole, whole_entries, source);
+    check_whole_probe(whole, whole_entries, source + " and more");
+  }
   return 0;
 }
